The particle device tests repeat the same steps by hand. Writing a material builds its colour bitmap and its opacity bitmap with the same statements. The blending test spells out its blend arithmetic channel by channel. The atlas test opens the same sequence again and again, and the later openings check less than the second one does.

Please state each of these once. Every reopening of the sequence should check the three frames, the texture and the whole frame table, and a failure should say which stage it belongs to. No existing check may be lost.

Three parts of these tests say the same thing several times, and in one of them the copies have already drifted apart. WriteMaterial creates a map of kind 0, casts it, sets the file name and hands it to a slot, first for colour and then again for opacity. The transparency test writes out the alpha blend three times, once for each channel. The sequence test constructs a sysFRShader for "seq/Flame" three more times after its first construction, and the checks differ from one to the next.

The drift is the best reason to act. The second opening, which reads the caches, checks three frames and a texture that is not null. The opening after the atlas is made older checks only the frame count. The opening after the frame table is cut short checks the frame count and then the size of the table on disk. Nothing in the test suggests that a rebuilt atlas deserves a weaker check than one that is read back, so the difference looks like an accident of copying.

For the sequence I want one function, ExpectFlameOpens, that constructs the shader and checks the frame count, the texture and the size of the ".uv" file. It takes the path of the frame table, because the test already holds that path in uv, and a short text that names the stage. The shader lives in an inner scope and is gone before the file size is read, which is also the order at the end of the present test.

The cost of a shared check is that gtest reports a failure at the line inside the helper, which is the same line for all three callers. SCOPED_TRACE with the stage text solves that: a failing frame count then carries "read from its caches", "rebuilt for a newer material" or "rebuilt after a short frame table". Without the trace, the shorter test would be harder to diagnose than the present one.

The second opening uses ASSERT_EQ for the frame count today, while the two later ones use EXPECT_EQ. Inside a helper, an ASSERT leaves only the helper and not the test, so it would mostly serve to skip the checks that follow it. I use EXPECT throughout. None of the later checks indexes into the frames or dereferences the texture, so continuing after a wrong count is safe, and the test still fails. The one difference is that a wrong count at the second opening no longer ends the test there.

The first opening stays as it is. It compares the coordinates of frames 0 and 1, so it really needs the ASSERT on the count before it indexes, and it needs the shader object in hand. Bending the helper to return the shader or to take a callback for that single use would cost more than it saves.

The stronger checks should hold with the program as it stands. The header of sysFRShader says that a cache that cannot be read whole is rebuilt and that an atlas older than the material is rebuilt, and the first build of the same sequence already has to give a texture. The frame table is a 32-bit count plus six floats a frame, so three frames give 4 + 3 * 24 = 76 bytes. In the last stage the file is cut to 30 bytes. At present the test demands three frames and 76 bytes after that, and with the helper it also demands the texture.

In WriteMaterial the repeated step is to make a bitmap map, name its file and let a slot own it. SetBitmap does this for any shdStdmatSlot and returns a reference, because the colour bitmap still needs its frame names. The slot owns the map through its unique_ptr from that moment, and the reference is used only while the local material is alive. I also use SLOT_DIFFUSE and SLOT_OPACITY from shdStdmat in place of the bare indices 0 and 1, which are the values that enum gives them.

The loop that fills m_frames carries the condition frames > 1 in its header, where it is easy to misread as part of the counting. An if followed by assign says the same directly. With frames at 3, the present loop pushes three strings "frame", and assign(3, ...) gives the same three. With the default of 1, the loop body never runs and the new condition is false, so the list stays empty in both forms. The materials written to disk therefore stay the same.

For the blending I considered a table of expected colours, but computed constants would hide the formula that the test is named after. Two small lambdas, over and added, keep the formulas visible and leave only the source and background channels in the expectations. They sit beside the mode that each one describes and use the a of the test.

The values do not move. With a at 127, mode 0 gives red (0xC0 * 127 + 0x40 * 128) / 255, which is 127, then 80 for green and 64 for blue, in both forms. In mode 1 the present line clamps only red, adds to green without a clamp, and writes blue as the plain background 0x80. The lambda clamps all three and gives 159, 127 and 128, exactly as before, because none of the sums comes near 255 and a source of 0 adds nothing to blue.

What the tests have to pin down is unchanged apart from the additions in the sequence test: the texture after both rebuilds, and the size of the frame table after the cached read and after the rebuild for the newer material. The checks on the time stamps of the atlas stay in the test body, since each belongs to one stage only. Everything new is local to this test's own namespace or to a test body, so no other file is affected.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(image.Save(kxString(path.c_str())));
 }
 
+// Gives the slot a new bitmap map of that file; the slot owns it.
+shdTexmapBitmap& SetBitmap(shdStdmatSlot& slot, const char* fileName)
+{
+    auto* bitmap = static_cast<shdTexmapBitmap*>(shdTexmapUtil::Create(0));
+    bitmap->m_fileName = fileName;
+    slot.m_map.reset(bitmap);
+    return *bitmap;
+}
+
 // D/Shaders/N.stdmat with colour (and optional opacity) bitmaps, the colour one of `frames` frames.
 void WriteMaterial(const std::string& folder, const std::string& name, const char* colour, const char* opacity,
                    uint32_t transparency, uint32_t frames = 1)
@@ -45,17 +54,11 @@
     std::filesystem::create_directories(folder + "/Textures");
     shdStdmat material;
     material.m_transparencyMode = transparency;
-    auto* bitmap = static_cast<shdTexmapBitmap*>(shdTexmapUtil::Create(0));
-    bitmap->m_fileName = colour;
-    for (uint32_t i = 0; frames > 1 && i < frames; ++i)
-        bitmap->m_frames.push_back(kxString("frame"));
-    material.m_slots[0].m_map.reset(bitmap);
+    shdTexmapBitmap& bitmap = SetBitmap(material.m_slots[shdStdmat::SLOT_DIFFUSE], colour);
+    if (frames > 1)
+        bitmap.m_frames.assign(frames, kxString("frame"));
     if (opacity)
-    {
-        auto* alpha = static_cast<shdTexmapBitmap*>(shdTexmapUtil::Create(0));
-        alpha->m_fileName = opacity;
-        material.m_slots[1].m_map.reset(alpha);
-    }
+        SetBitmap(material.m_slots[shdStdmat::SLOT_OPACITY], opacity);
     kxHDFile file;
     ASSERT_TRUE(file.OpenFile(kxString((folder + "/Shaders/" + name + ".stdmat").c_str()), "wb"));
     file.SetDirection(kxSTREAM_WRITE);
@@ -144,12 +147,26 @@
     const uint32_t background = 0xFF406080;
 
     // Mode 0: source alpha over inverse source alpha.
+    const auto over = [&](int source, int under) { return (source * a + under * (255 - a)) / 255; };
     DrawOne(alpha, background, 0, 0, 4);
-    ExpectColour(Pixel(32, 32), (0xC0 * a + 0x40 * (255 - a)) / 255, (0x40 * a + 0x60 * (255 - a)) / 255,
-                 (0x00 * a + 0x80 * (255 - a)) / 255);
+    ExpectColour(Pixel(32, 32), over(0xC0, 0x40), over(0x40, 0x60), over(0x00, 0x80));
     // Mode 1: source alpha added to the background.
+    const auto added = [&](int source, int under) { return std::min(255, under + source * a / 255); };
     DrawOne(additive, background, 0, 0, 4);
-    ExpectColour(Pixel(32, 32), std::min(255, 0x40 + 0xC0 * a / 255), 0x60 + 0x40 * a / 255, 0x80);
+    ExpectColour(Pixel(32, 32), added(0xC0, 0x40), added(0x40, 0x60), added(0x00, 0x80));
+}
+
+// Opens the sequence "seq/Flame" again: whether its caches are read or rebuilt, it has its three
+// frames and a texture, and its frame table at `uv` is whole afterwards.
+void ExpectFlameOpens(const std::string& uv, const char* when)
+{
+    SCOPED_TRACE(when);
+    {
+        sysFRShader shader(kxString("seq/Flame"), false, false);
+        EXPECT_EQ(shader.GetFrames().size(), 3u);
+        EXPECT_NE(shader.GetTexture(), nullptr);
+    }
+    EXPECT_EQ(std::filesystem::file_size(uv), 4u + 3 * 24);
 }
 
 TEST_F(sysParticleDevice, ASequenceIsPackedIntoACachedAtlas)
@@ -173,30 +190,19 @@
     // Read on the second run: the sources may go.
     const auto built = std::filesystem::last_write_time(dds);
     std::filesystem::rename("seq/Textures/flame001.tga", "seq/Textures/gone.tga");
-    {
-        sysFRShader shader(kxString("seq/Flame"), false, false);
-        ASSERT_EQ(shader.GetFrames().size(), 3u);
-        EXPECT_NE(shader.GetTexture(), nullptr);
-    }
+    ExpectFlameOpens(uv, "read from its caches");
     EXPECT_EQ(std::filesystem::last_write_time(dds), built);
     std::filesystem::rename("seq/Textures/gone.tga", "seq/Textures/flame001.tga");
 
     // Rebuilt when the material is newer.
     std::filesystem::last_write_time(dds, built - std::chrono::hours(2));
     std::filesystem::last_write_time(uv, built - std::chrono::hours(2));
-    {
-        sysFRShader shader(kxString("seq/Flame"), false, false);
-        EXPECT_EQ(shader.GetFrames().size(), 3u);
-    }
+    ExpectFlameOpens(uv, "rebuilt for a newer material");
     EXPECT_GT(std::filesystem::last_write_time(dds), built - std::chrono::hours(1));
 
     // A frame table cut short is rebuilt, never trusted.
     std::filesystem::resize_file(uv, 30);
-    {
-        sysFRShader shader(kxString("seq/Flame"), false, false);
-        EXPECT_EQ(shader.GetFrames().size(), 3u);
-    }
-    EXPECT_EQ(std::filesystem::file_size(uv), 4u + 3 * 24);
+    ExpectFlameOpens(uv, "rebuilt after a short frame table");
 }
 
 // A particle material names its textures below the particle folder's "Textures": a name that climbs
